In a stratified run, the JSON output gives no totals for the strata. To learn how many there are, or how many hold a single group and so add nothing to the test, a reader must go through the whole "strata" array, which has one element per pair in a matched design. Stratified runs should report these counts, with the single-group strata's rows and events, under "strata_summary", placed ahead of "strata". Unstratified output should stay as it is.

For a stratified run, `write_json_report` puts only one strata key into the document here: `document["strata"]`, set to null as a placeholder that is filled in during writing. Nothing beside it says how many strata there are or how many of them matter to the test. A stratum in which one group alone occurs adds nothing to the test, and the program already has a line for standard error that counts and names such strata. A script that keeps only the JSON misses that line and has to derive the count from the array.

The data is at hand. `StrataTable` gives `size()`, and for each stratum `groups_present(s)`, `n(s)` and `events(s)`, so one pass with three `int64_t` counters is enough. I prefer this to counting inside `write_strata`, because that function writes the array in blocks straight to the stream. Totals gathered there would be known only after the array has gone out, whereas I want them in front of it, where a reader that takes the file piece by piece meets them first. The price is a second pass over the strata, which reads stored counts and forms no labels. I also prefer numbers to copying the standard error text into the document, since a script would then have to parse a sentence.

The test is `groups_present(s) >= 2`: such a stratum is skipped and the others are counted. Take three strata with 4, 3 and 5 rows, where the second holds one group and 2 events and the others hold two groups each. Today the document has just the "strata" placeholder for them. With the change it first has "strata_summary" with "count" 3, "single_group" 1, "single_group_rows" 3 and "single_group_events" 2, and then the same placeholder. If the second stratum held both groups, "count" would still be 3 and the other three values would be 0. They are written as zeros and not left out, so a script can read the same keys in every stratified run. A table without strata gives four zeros, because the loop does not run.

The placeholder needs some care, because the writer probably finds it in the dumped text by its key and null value. The new key has a different name and an object as its value, so it should not be taken for the placeholder, but that search still has to be checked. Both keys are set under the same `stratified` condition, so an unstratified document gets neither. The comment about the placeholder moves next to the assignment it describes.

A test should pin down the four values for a sample that mixes single-group and two-group strata, and compare them with sums taken over the parsed "strata" array. It should also check that "strata_summary" comes before "strata", that the array is still filled in, and that a run without strata columns has no "strata_summary". Consumers that look keys up by name are unaffected, but a comparison against the complete text of a stratified report would see the new object.

@@ -88,6 +88,25 @@
     out << block << "\n  ]";
 }
 
+// The strata counted: how many there are, and those in which one group alone occurs, which add
+// nothing to the test, with their rows and events. A run with a stratum per matched pair has a
+// long "strata" array; these counts spare a reader from going through it.
+nlohmann::ordered_json strata_summary(const StrataTable& strata) {
+    int64_t single_group = 0;
+    int64_t single_group_rows = 0;
+    int64_t single_group_events = 0;
+    for (size_t s = 0; s < strata.size(); ++s) {
+        if (strata.groups_present(s) >= 2) continue;
+        ++single_group;
+        single_group_rows += strata.n(s);
+        single_group_events += strata.events(s);
+    }
+    return {{"count", strata.size()},
+            {"single_group", single_group},
+            {"single_group_rows", single_group_rows},
+            {"single_group_events", single_group_events}};
+}
+
 // The maximum test: its schemes, M, the scheme that attains it, its p-values (missing when not
 // computed) and the correlation matrix as rows.
 nlohmann::ordered_json json_of(const ComboReport& combo) {
@@ -156,9 +175,13 @@
         }
         document["schemes"].push_back(std::move(fields));
     }
-    // The strata's place in the document, filled in as it is written.
     const bool stratified = !report.strata_columns.empty();
-    if (stratified) document["strata"] = nullptr;
+    if (stratified) {
+        // The counts stand ahead of the array, so that a reader meets them first.
+        document["strata_summary"] = strata_summary(report.strata);
+        // The strata's place in the document, filled in as it is written.
+        document["strata"] = nullptr;
+    }
     if (report.combo) document["combo"] = json_of(*report.combo);
     // JSON text is UTF-8: a label or a file name in another encoding (a Latin-1 spreadsheet
     // export) has each byte that is not part of a UTF-8 sequence written as U+FFFD, the
